The critical-hit input dialog spells out several things more than once. The link between a weapon list entry and its row is written by hand when the list is filled, when the first weapon is preselected and when the choice is exchanged with the member. The dialog also repeats start values that its input data already declares, and it adds the location entries one at a time although the combo box takes a whole list. Please simplify this so that these rules are easier to follow and to change safely. What the user sees and what gets resolved must stay the same.

The weapon list sorts its names, so a position in the list says nothing about a line of the weapon file. Each entry therefore carries its row as item data, and m_nWeapon holds that row. This rule is currently applied in two functions: OnInitDialog stores the rows and reads the first one back, while DDX_WeaponRow searches for a row on load and reads one on save. The fallback to -1 for a missing entry is written out twice, once with a GetCount test and once with an index test. Anyone who changes how a row is attached has to find every one of these spots.

DDX_WeaponRow is also harder to read than its job requires. It tests m_bSaveAndValidate twice around DDX_CBIndex, and the search loop carries an extra condition, index == CB_ERR, only so that it stops at the first match. I want the two directions of the mapping to be small functions: IndexOfWeaponRow goes from row to position, and WeaponRowAt goes from position to row. The exchange function then only decides which one applies. FillWeaponList goes beside them, so that storing the row and reading it back stand together.

Take a list that shows Axe with row 7 and then Dagger with row 4. On load with m_nWeapon equal to 4, the present loop skips position 0, finds 4 at position 1 and hands 1 to DDX_CBIndex. IndexOfWeaponRow returns the same 1. On save with position 1 selected, the present expression reads item data 4, and so does WeaponRowAt. When no entry is selected, index is -1 and both versions store -1 in the row. For preselection, position 0 gives row 7 either way.

An empty list is the edge case that joins the two fallbacks. Today OnInitDialog checks GetCount() > 0 before it reads entry 0, whereas the save path checks only index >= 0. WeaponRowAt checks both bounds, so calling it with index 0 on an empty list gives -1, as now. The upper bound makes no difference on the save path, because a selected position always lies below the count. The failure handling also stays: an exchange that has already failed returns at once, and a failure inside DDX_CBIndex still leaves the row untouched.

The start values are the second repetition. OnInitDialog copies f.start into the five number fields and then assigns 2, 0 and 0 to target size, location and target type. CriticalInput, a base class of the dialog, already declares these values as its member defaults: 20, 4, 0, 0 and 16 for the number fields, and the same 2, 0 and 0 for the others. Assigning a fresh CriticalInput to the base part therefore gives identical results. It also sets m_nWeapon to 0 for a moment, but the weapon row is assigned a few lines later, before UpdateData(false) reads it.

I considered keeping the loop over kCriticalEditFields and replacing only the three literal assignments. That would set the number fields twice or leave two sources of start values in one function, so I prefer the single assignment. The cost is that the start column of the table no longer feeds this dialog, so the table and the member defaults must continue to agree. They agree today, and a test can hold them together.

In OnSelchangeTarget, the loop over LocationItemsForTarget calls AddString for each text. CComboBox::AddStrings is declared to do the same as AddString of each text in turn, and it takes the vector that the function returns. The call to SetCurSel(-1) after it stays, so nothing is chosen once the list has been refilled.

Tests should pin down the sorted case, where the chosen position differs from the row, in both directions of the exchange. They should also cover -1 for an empty weapon list and for no selection. One more check should compare each start value in kCriticalEditFields with the default of the member it points to. No public function changes, so callers of the dialog need no adjustment.

@@ -2,6 +2,7 @@
 #include "dice/ui/CriticalInputDlg.h"
 
 #include <QComboBox>
+#include <vector>
 
 #include "dice/ui/CriticalInputTemplate.h"
 #include "platform/DataExchange.h"
@@ -10,17 +11,32 @@
 namespace {
 
 // The weapon list shows names sorted; each entry carries the row of its own
-// line, and the row is what the member holds. No entry chosen: row -1.
+// line, and the row is what the member holds.
+void FillWeaponList(CComboBox& list, const std::vector<WeaponEntry>& entries) {
+    list.ResetContent();
+    for (const WeaponEntry& entry : entries)
+        list.SetItemData(list.AddString(entry.name), entry.row);
+}
+
+// The row carried by the entry at `index`; -1 when there is no such entry.
+int WeaponRowAt(const CComboBox& list, int index) {
+    return index >= 0 && index < list.GetCount() ? list.GetItemData(index) : -1;
+}
+
+// The position of the first entry that carries `row`; CB_ERR when none does.
+int IndexOfWeaponRow(const CComboBox& list, int row) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemData(i) == row) return i;
+    return CB_ERR;
+}
+
+// Exchanges the row of the chosen entry. No entry chosen: row -1.
 void DDX_WeaponRow(CDataExchange* pDX, int id, int& row) {
     if (pDX->m_bFailed) return;
-    CComboBox list(pDX->m_pDlgWnd->GetDlgItem(id));
-    int index = CB_ERR;
-    if (!pDX->m_bSaveAndValidate) {
-        for (int i = 0; i < list.GetCount() && index == CB_ERR; ++i)
-            if (list.GetItemData(i) == row) index = i;
-    }
+    const CComboBox list(pDX->m_pDlgWnd->GetDlgItem(id));
+    int index = pDX->m_bSaveAndValidate ? CB_ERR : IndexOfWeaponRow(list, row);
     DDX_CBIndex(pDX, id, index);
-    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) row = index >= 0 ? list.GetItemData(index) : -1;
+    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) row = WeaponRowAt(list, index);
 }
 
 }  // namespace
@@ -45,16 +61,12 @@
 
 bool CCriticalInputDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (const CriticalEditField& f : kCriticalEditFields) this->*f.field = f.start;
-    m_nTargetSize = 2;
-    m_nLocation = 0;
-    m_nTargetType = 0;
+    // The dialog starts with the defaults of its input.
+    CriticalInput::operator=(CriticalInput{});
 
     CComboBox weapons = Combo(IDC_WEAPON);
-    weapons.ResetContent();
-    for (const WeaponEntry& entry : m_weapons.LoadWeapons())
-        weapons.SetItemData(weapons.AddString(entry.name), entry.row);
-    m_nWeapon = weapons.GetCount() > 0 ? weapons.GetItemData(0) : -1;
+    FillWeaponList(weapons, m_weapons.LoadWeapons());
+    m_nWeapon = WeaponRowAt(weapons, 0);
 
     UpdateData(false);
     return true;
@@ -79,7 +91,7 @@
     const int targetType = Combo(IDC_TARGET_TYPE).GetCurSel();
     CComboBox location = Combo(IDC_LOCATION);
     location.ResetContent();
-    for (const std::string& item : LocationItemsForTarget(targetType)) location.AddString(item);
+    location.AddStrings(LocationItemsForTarget(targetType));
     location.SetCurSel(-1);
     EnableWindow(location.widget(), true);
 }
